Text that the user enters through an input method does not count as activity. Composing Japanese or Chinese, or typing on an on-screen keyboard, often produces no key events, so somebody who writes this way without touching the pointer looks idle, and the server is not told that they are using the application. Composing, committing and deleting text through an input method should count as input just as key presses do. Input method events that carry no text change, such as bare cursor or formatting updates outside a composition, should still not count. No entered text may be kept.

The event filter decides what is user activity by event type alone. It calls isInput(event->type()), and when that returns true it calls reporter_->input(). The types that isInput knows are pointer, touch, tablet, wheel and key events. QEvent::InputMethod falls to the default branch, returns false and leaves no trace in the reporter.

That is a real gap, because an input method often consumes the key presses itself. While the user composes Japanese text, or taps on an on-screen keyboard, Qt may deliver only QInputMethodEvent objects to the focused object. The class comment in the header sets the limit at three minutes since the last input, so a user who writes a long message this way, with no pointer movement, drops out of the reports while working.

The obvious remedy is one more case label in isInput, but that would count too much. An input method also sends events that carry only attributes, such as a cursor position or a format, and it sends empty events when it is reset. Nobody has typed anything in those cases, and counting each of them could make an idle user look active. The type is therefore not enough, and the content of the event has to be examined.

I keep isInput as a pure check on the type and give the content check its own small class, CompositionTracker. It needs one piece of state, so a free function beside isInput would not do. InputWatcher owns the tracker, and a private function there, isUserAction, sends input method events to the tracker and everything else to isInput. The reporter needs no new entry point, because composed text goes through the same input() call as a key press.

Three properties of the event show a change of text. A non-empty commitString() means that text was finished, whether it was typed, picked from suggestions or dictated. A positive replacementLength() means that existing text is replaced or deleted, and an on-screen keyboard may express a backspace this way with no text at all. A non-empty preeditString() means that a composition is in progress.

The state is needed for the fourth case. When the user deletes the last composed character, the event has an empty preedit string, an empty commit string and a replacement length of 0, which makes it look exactly like a reset that nobody asked for. The tracker remembers in composing_ whether the previous event left a composition open, so the event that closes one counts, and a further empty event after it does not. A programmatic reset in the middle of a composition also counts once. I accept that, since it cannot be told apart from the deletion and cannot repeat without new composed text.

Take an event with preedit string "k" and nothing else. Today isInput receives QEvent::InputMethod and returns false, so input() is not called. With the tracker, composing_ becomes true, isTyping returns true and input() is called. If an empty event follows, wasComposing is true and it counts as well. If a second empty event follows, composing_ and wasComposing are both false, the commit string is empty and the replacement length is 0, so the result is false, as it is today.

One event may pass through the filter several times on its way to different objects. The existing comment in eventFilter already accepts this for other input, because counting an action again only moves the time of the last input. The tracker copes with it too: a repeated event with preedit text returns true again, and a repeated closing event returns false the second time, after the first pass has already counted. Some input methods probably deliver key events alongside their own, and that overlap is harmless for the same reason.

Privacy matters here, because these events contain what the user writes, possibly in a confidential field. The tracker only asks whether the strings are empty and stores a single bool. Keeping the last preedit string and comparing it with the new one would detect changes more precisely, but it would hold the user's text in an object that has no need for it. The cost of the simpler check is that an attribute update during an open composition also counts, which is reasonable, since such updates normally follow the user's own editing.

A test should start the reports with a controlled clock, move the clock past the 180000 ms of kInputWindowMs and send a QInputMethodEvent with preedit text to some object; the header promises that the first input after a pause reports at once. The same setup should cover a commit without preedit text, a deletion made with setCommitString and a positive length, and the empty event that closes a composition. An event with empty strings and no open composition should produce no report. The signature of startActivityReports stays as it is, so the home page that passes it only a report function needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reports user activity at a bounded rate. An event filter on the application passes input to
- * ActivityReporter, which notes the time. Fresh input, a repeating timer and the application
+ * ActivityReporter, which notes the time. Text entered through an input method counts as well,
+ * since it often comes without key events. Fresh input, a repeating timer and the application
  * coming to the front all end in tick(), the one place that decides whether a report is due.
  */
 #include "src/desktop/activity.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Covers the events whose type alone shows that the user did something. Events of an input method
+// need a look at their content, see CompositionTracker.
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -38,6 +42,30 @@
     }
 }
 
+// Tells text entered through an input method from the other events it sends, such as cursor and
+// formatting updates or resets. Looks only at whether there is text and keeps none of it.
+class CompositionTracker {
+public:
+    // Must see every input method event, to know whether a composition is open.
+    bool isTyping(const QInputMethodEvent& event)
+    {
+        const bool wasComposing = composing_;
+        composing_ = !event.preeditString().isEmpty();
+        // Text was finished, picked from suggestions or dictated.
+        if (!event.commitString().isEmpty())
+            return true;
+        // On-screen keyboards may delete by replacing a range with nothing.
+        if (event.replacementLength() > 0)
+            return true;
+        // Deleting the last composed character leaves an empty event, which
+        // differs from a bare update only in that a composition was open.
+        return composing_ || wasComposing;
+    }
+
+private:
+    bool composing_ = false;
+};
+
 // Sees every event of the application and lets it through.
 class InputWatcher : public QObject {
 public:
@@ -48,13 +76,21 @@
     {
         // One user action may reach several objects; counting it again only
         // moves the time of the last input.
-        if (isInput(event->type()) && reporter_)
+        if (isUserAction(event) && reporter_)
             reporter_->input();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isUserAction(const QEvent* event)
+    {
+        if (event->type() == QEvent::InputMethod)
+            return composition_.isTyping(*static_cast<const QInputMethodEvent*>(event));
+        return isInput(event->type());
+    }
+
     QPointer<ActivityReporter> reporter_;
+    CompositionTracker composition_;
 };
 
 } // namespace
